LongestSeekLockHoldMicroseconds is meant to tell an audio test how long the seek lock was held, but the fake player never gives it a figure: Seek and ReadSamples both note a start time and then discard it. A test that sets an upper bound on the hold therefore passes however long a fill blocks a seek. The figure should cover a seek's own hold, the time a seek waits while another thread has the lock, and the duration of the reads and the approaching-stop report, including calls that throw. Positions, results and the call log stay as they are.

Seek and ReadSamples each take a steady_clock reading into start, and each ends with (void)start, so the reading goes nowhere. The class publishes LongestSeekLockHoldMicroseconds, which returns the atomic longestHoldUs_, and that counter starts at 0. Neither function writes to it, so a test that asks for the longest hold gets 0 from both of them.

That is worse than a missing feature, because 0 is the best possible answer to the question a test would ask. A segment fill holds the seek lock from its first read to its last, and a user's seek has to wait for it. An assertion that the hold stays below some bound is satisfied by 0 even when a fill blocks for a full second.

The first question is what counts as a hold. The fake hands out its seek lock as a plain recursive_mutex reference, so it has no view of when the fill locks and unlocks it. It does see the calls that the fill makes while holding the lock, and it sees its own Seek from both sides of the lock. I build the figure from those two sources.

In Seek, the present start is read before seekLock_ is acquired. Simply storing the elapsed time would add the wait for somebody else's hold to the seek's own hold and report one stretch that nobody held. I keep the two apart. The wait is one stretch, the time from acquiring seekLock_ to giving it up is another, and the longer of them is the one that can raise the maximum.

The wait is worth having because it is the only evidence of what a fill does between its calls to the player, such as filtering. If a seek arrives while the fill still has 30 ms of work under the lock, the wait is about 30 ms, although no single read may have lasted that long. It has one weakness: if two other holders take turns during one wait, their times count as one stretch. The seek really is shut out for all of that time, so I accept this and say so in the comment.

An uncontended lock must add nothing as a wait. LockAndTimeWait therefore tries the lock first and starts a timer only when the attempt fails. Without that step, a thread preempted around a free lock would report a wait for a holder that does not exist. When the calling thread already owns the recursive lock, the attempt succeeds as well, and no wait is counted.

For the calls made from a fill, I time ReadSamples, ReadSamplesAt and NotifyApproachingStop from entry to exit. ReadSamples matters most, because its hook and readDelay_ stand in for a slow time-stretcher. NotifyApproachingStop can run a hook of any length, and ReadSamplesAt copies frames just as a normal read does. I do not time the small getters, since they only return scripted state and would add noise without information.

The timing sits in a small scope object, HoldTimer, and not in a statement at the end of each function. ReadSamples has a path that throws "read failed" after the delay has already passed, and a final statement would miss exactly that slow failing read. A destructor runs on that path too. It also removes the need for a start variable that somebody must remember to use.

The order of declarations matters. In Seek the timer comes after the seek lock and before the guard on mutex_, so destruction releases mutex_, then records the hold, then gives up the seek lock. The wait for mutex_ belongs to the hold, because the seek lock is held throughout it. In ReadSamples the timer is the first local, so it covers the hook, the delay, the wait for mutex_ and the copy.

Storing the maximum needs care, because a seek's wait and a read can finish on different threads. A plain load, compare and store could let a shorter stretch overwrite a longer one. I use a compare_exchange_weak loop, which retries only while the new value is still the larger. The counter is already atomic, so this needs no further locking and the timer never has to take mutex_.

Take a player whose read delay is 50 ms and make one ReadSamples call. Under the present lines start is read, the thread sleeps, the frames are copied and the figure is still 0. Under the new lines the timer spans the sleep, so the figure is at least 50000. If a later read takes 2 ms, the figure does not move, since 2000 is less than what is stored. If the 50 ms read throws because of a scripted failure, the result is again at least 50000.

A limit remains when a test calls ReadSamples directly without taking the seek lock: the call is counted all the same. I could lock seekLock_ inside ReadSamples to make the hold true by construction, but then a seek from another thread could no longer overtake such a slow read, and the comment there promises that it can. The interface describes these calls as made under the lock, so I state the assumption in the comment on HoldTimer and leave the locking alone.

Results, positions and log entries are unaffected, because the timers only observe. In Seek both stretches are stored before "Seek" is logged, so a test that waits for that entry can read the figure at once. NotifyApproachingStop differs: its entry is logged before its hook runs, so a waiter may wake before the hook's duration is stored. Any test elsewhere that already puts a bound on the figure starts to check something real, and whether its bound is generous enough still has to be checked.

Tests should pin lower bounds, which do not depend on machine load: a delayed read gives at least the delay, a delayed read that throws gives the same, and a shorter read afterwards does not reduce the figure. For the wait, a test can hold the lock from GetSeekLock on one thread, start a seek on another, keep the lock for a known time after the seek flag is raised, and expect roughly that time with a margin for scheduling. A seek with no competitor should finish with only its own short hold counted.

@@ -5,6 +5,12 @@
  * has the loop events processed when the position reaches the vamp's end. One recursive mutex
  * guards the scripted state and the log, so members can call each other while holding it. Each
  * logged call wakes WaitFor, which lets a test follow work done on another thread.
+ *
+ * It also keeps the longest time for which it saw the seek lock held, for
+ * LongestSeekLockHoldMicroseconds. It sees a seek's own hold, a seek's wait while another thread has
+ * the lock, and the reads and the approaching-stop report, which a fill makes with the lock held.
+ * What a fill does between those calls shows only if a seek waits for it meanwhile, so without a
+ * seek the figure can be shorter than the fill's whole hold.
  */
 #include "fake_player.h"
 
@@ -22,6 +28,52 @@
 
 using vell_audio::SampleCountBase;
 
+namespace {
+
+// Times one stretch for which the seek lock is held, from construction to destruction, and stores it
+// in longest, in microseconds, unless a stretch at least as long is there already. The destructor
+// does the storing, so a call that ends in an exception counts like any other. Whether the lock is
+// really held is up to the caller: a recursive_mutex can't be asked, so a read that a test makes
+// without the seek lock is counted too.
+class HoldTimer {
+public:
+    explicit HoldTimer(std::atomic<long long>& longest)
+        : longest_(longest), start_(std::chrono::steady_clock::now()) {}
+
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+
+    ~HoldTimer() {
+        const auto held = std::chrono::steady_clock::now() - start_;
+        const long long heldUs = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+        // Stretches can end on two threads at once. A failed exchange puts the other thread's value
+        // into seen, and the loop goes on only while this stretch is still the longer one.
+        long long seen = longest_.load();
+        while (heldUs > seen && !longest_.compare_exchange_weak(seen, heldUs)) {
+        }
+    }
+
+private:
+    std::atomic<long long>& longest_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Takes the seek lock. If another thread has it, the wait counts as a stretch, since the lock was
+// held for at least that long. Holders that take turns during one wait count as one stretch: the
+// waiting thread was shut out for all of it. A lock that is free, or that this thread already has,
+// adds nothing.
+std::unique_lock<std::recursive_mutex> LockAndTimeWait(std::recursive_mutex& seekLock,
+                                                       std::atomic<long long>& longest) {
+    std::unique_lock<std::recursive_mutex> lock(seekLock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const HoldTimer wait(longest);
+        lock.lock();
+    }
+    return lock;
+}
+
+}  // namespace
+
 FakePlayer::FakePlayer(std::vector<short> frames, int channels) : frames_(std::move(frames)), channels_(channels) {
     // An entry at index 0 gives GetDspFactorsAt something to find for an index before the first
     // scripted change.
@@ -70,13 +122,16 @@
 
 // Raises the output's seek flag before waiting for the locks and clears it once the position has
 // moved. output_ must be set by then. "Seek" is logged last, so a test that waits for it finds the
-// move done and the flag cleared.
+// move done, the flag cleared and the seek's times counted. The wait for the seek lock and the
+// seek's own hold are two stretches and are never added up.
 void FakePlayer::Seek(long long index, bool whilePlaying) {
     kit::Flag& flag = output_->SetAndRetrieveSeekFlag();
     seekFlagRaised_ = true;
     {
-        const auto start = std::chrono::steady_clock::now();
-        std::lock_guard<std::recursive_mutex> seek(seekLock_);
+        const std::unique_lock<std::recursive_mutex> seek = LockAndTimeWait(seekLock_, longestHoldUs_);
+        // Declared between the two locks: the wait for mutex_ is part of the hold, and the time is
+        // stored before the seek lock is given up.
+        const HoldTimer hold(longestHoldUs_);
         std::lock_guard<std::recursive_mutex> guard(mutex_);
         if (whilePlaying) {
             // A seek while playing is a jump: the chain crossfades from where it was.
@@ -89,7 +144,6 @@
         if (!whilePlaying && !seekWhileNotPlay_) stoppedAt_ = position_;
         position_ = index;
         seekWhileNotPlay_ = !whilePlaying;
-        (void)start;
     }
     flag.Clear();
     seekFlagRaised_ = false;
@@ -235,6 +289,9 @@
 
 void FakePlayer::PauseAndClearApproachingStop() { Record("PauseAndClearApproachingStop"); }
 void FakePlayer::NotifyApproachingStop() {
+    // The fill reports this with the seek lock held, so a slow hook lengthens its hold. The time is
+    // stored after the hook, later than the log entry that wakes a waiting test.
+    const HoldTimer hold(longestHoldUs_);
     Record("NotifyApproachingStop");
     if (onApproachingStop_) onApproachingStop_();
 }
@@ -296,6 +353,8 @@
 // Leaves the position alone and ignores stop points. Both count and result are in frames, where
 // ReadSamples returns bytes; an index past the end gives 0.
 long long FakePlayer::ReadSamplesAt(long long index, long long* count, void* destination) {
+    // A read like any other for the seek lock: the fill holds it meanwhile.
+    const HoldTimer hold(longestHoldUs_);
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     const long long n = std::clamp<long long>(Frames() - index, 0, *count);
     if (n > 0) std::memcpy(destination, &frames_[static_cast<size_t>(index * channels_)], n * channels_ * sizeof(short));
@@ -304,7 +363,9 @@
 }
 
 long long FakePlayer::ReadSamples(SampleCountBase* count, void* destination) {
-    const auto start = std::chrono::steady_clock::now();
+    // First of all locals, so that it takes in the hook, the delay and a scripted failure: with a
+    // delay of 50 ms the longest hold is at least 50000 afterwards, even if the read throws.
+    const HoldTimer hold(longestHoldUs_);
     // The hook and the delay run before the lock is taken, so another thread can seek during a
     // slow read; the read then starts from the new position.
     if (onRead_) onRead_();
@@ -320,7 +381,6 @@
     if (n > 0) std::memcpy(destination, &frames_[static_cast<size_t>(position_ * channels_)], n * channels_ * sizeof(short));
     position_ += n;
     count->SetUnscaled(n);
-    (void)start;
     // Bytes, not frames: 500 stereo frames of two-byte samples give 2000.
     return n * channels_ * static_cast<long long>(sizeof(short));
 }
